JSON.parse ignores its second argument. A script that passes a reviver function gets the plain parsed tree back, with no sign that the function never ran. JSON.parse should honour a reviver as scripts expect. The function is called for each parsed member, innermost first, and finally for the whole value under the empty name, with the containing object as `this`. Its answer replaces the value, and undefined removes the member. An exception from the reviver must end the parse. Calls without a function as second argument must behave as they do now.

JS_JSONParse ends by turning the json-c tree into a script value with JS_ValueFromJSON, releasing the tree and handing the value to result. Nothing between the conversion and that hand-over looks at a second argument, and the function's documented contract says that further arguments are unused. A script that writes JSON.parse(text, fn) therefore gets the raw value, and fn is silently dropped.

The first design question is where the reviver should run. It could be called inside JS_ObjectFromJSON and JS_ValueFromJSON, as each member is built. That saves a second walk, but the reviver receives the containing object as `this`, and at that moment the object would hold only the members converted so far. Scripts that look at a sibling, for example a "type" field beside a "data" field, would see different things depending on conversion order. Those two functions are also declared for other code, so their signatures should not gain a reviver.

I therefore run the reviver after conversion, over finished script objects. ReviveParsed makes a plain holder object, stores the value in it under the empty name and calls Revive. Revive first lets ReviveMembers handle whatever lies inside the value, then calls the function with the name and the value. That gives the innermost-first order, with the whole value last.

Take the text {"a":1,"b":[2,3]} and a reviver that multiplies numbers by ten and returns everything else unchanged. Today the result has a equal to 1 and b equal to [2,3]. With the new code the function sees "a" with 1, "0" with 2, "1" with 3, "b" with the array and finally "" with the object, and the result has a equal to 10 and b equal to [20,30]. Whether "a" comes before "b" depends on the property map's order, which is also the order JS_ObjectToJSON writes members in.

The second example is [1,2,3] with a reviver that returns undefined for 2. Today the answer is the full array. With the new code ReviveMember deletes element "1" through JS_DeleteProperty, so index 1 becomes a hole while 1 and 3 keep their places. If the reviver returns undefined for the outermost call, there is no member to delete, and JSON.parse simply answers undefined.

JS_ObjectToJSON already gathers the enumerable cells of a property map before it touches them, because nothing nested may run inside ForEach. The reviver walk needs this even more, since a script function can add or delete properties at any call. I move the gathering into EnumerableMembers and use it in both places. The filter is the same as before, so the output of JS_ObjectToJSON does not change.

The gathered list fixes which names are visited, but not their values. ReviveMember asks MemberCell for the current cell just before each visit, because an earlier call may have replaced or deleted that sibling. A member that has disappeared is still offered to the reviver, with undefined as its value. The name is copied into a std::string, because nested calls run script code before the name is used again, and I do not want to depend on how long the pointer from JS_NameOfId stays valid.

Arrays take their own branch in ReviveMembers. The length is read once at the start, and the element store is fetched again for each index, so a reviver that shortens the array cannot cause a read past m_slotCount. I do not filter elements by JS_ENUMERABLE here, because every index of a parsed array belongs to the walk. Writing goes through ArrayStore_SetElement, the call that fills the array during conversion.

A reviver can also turn a sibling into an accessor. AddMember already avoids calling getters, so I move its test into IsAccessor and let ReviveMember leave such a member alone. Calling the getter here would add another point where script code can throw, and no parsed text contains an accessor.

Cycles need a real bound. If the reviver sets this.b = this, the walk descends into the same object again and again. In the worst case no function call happens on the way down, so the interpreter's own call limits would probably not stop it before the native stack ran out. ReviveMembers therefore throws a RangeError once depth reaches kParseDepth, which is 512. The outermost container is at depth 0, so a text within the parser's depth should not meet this bound unless the reviver itself adds nesting.

Exceptions follow the convention that JS_CallIfCallable answers 0 when the call is done and 2 when a script exception is pending. Any answer other than JS_DONE stops the walk, each level frees its copy, and JS_JSONParse returns before SValue_Clear(result), so result keeps what it held. There is one more source of a pending exception: JS_ValueFromJSON throws a RangeError for an array longer than JS_ARRAY_MAX_LENGTH but returns void. Running script code on top of that would be wrong, so I note it in the thread-local ConversionThrew, which JS_JSONParse clears before converting and reads before reviving. Without a reviver that case still goes on to assign result as it does today.

Ownership and lifetime deserve care. The key and value go into an argument array, and I free the array's entries after the call, because the called function may assign to its parameters in place. The value under work, the holder and the reviver are each kept on the GC owner stack with CGCOwnerHold, because the reviver can detach an object from its parent and then do something that starts a collection. The value is held before the holder object is allocated, since that allocation may itself collect.

Only a function counts as a reviver. I check JS_IsObjectValue before JS_IsCallable, because the latter reports a runtime error for some value kinds, and a stray second argument such as null or a number must stay harmless. The bench and fuzz callers pass a single argument, so they never reach the new branch. The comment on the declaration, which calls further arguments unused, becomes outdated for JSON.parse and should be updated separately.

Tests should pin down the call order for a nested array, the final call under the empty name, and `this` being the containing object or array. They should cover undefined removing an object member and leaving a hole in an array, a throwing reviver whose exception reaches the script's catch, and this.b = this ending in a RangeError. A second argument of null, a number or a plain object must give the same result as no second argument. It still has to be checked that JS_DeleteProperty turns an array element named by its index into a hole, and the array test covers exactly that.

@@ -3,6 +3,7 @@
  * of that. Parsing turns text into a json-c tree and then walks it recursively through
  * JS_ValueFromJSON and JS_ObjectFromJSON. In the other direction, JS_ObjectToJSON builds a tree
  * member by member through Json_FromValue, with the per-thread Converting stack stopping cycles.
+ * A reviver given to JSON.parse runs after the conversion, over the finished script objects.
  * JS_BindJSONLibrary needs the global JSON object to exist already.
  */
 #include "objects/js_json.h"
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/gc_hooks.h"
@@ -32,13 +35,134 @@
 // Objects being converted by JS_ObjectToJSON (outermost first).
 thread_local std::vector<const CObjectBase*> Converting;
 
+// Set when JS_ValueFromJSON throws, which its callers cannot see otherwise. JS_JSONParse clears it
+// before converting and runs no reviver when it is set afterwards.
+thread_local bool ConversionThrew = false;
+
+// The attributes of a member made from a JSON text.
+constexpr uint32_t kMemberFlags = JS_ENUMERABLE | JS_CONFIGURABLE | JS_WRITABLE;
+
 // Names such as [[PrimitiveValue]] are runtime bookkeeping and stay out of the output. A bare [[
 // with nothing after it still counts as an ordinary name.
 bool IsInternalName(const char* name) { return name[0] == '[' && name[1] == '[' && name[2] != '\0'; }
 
+bool IsAccessor(const SValue& value) { return SValue_Kind(value) == VALUE_ACCESSOR || JS_IsAccessorValue(value); }
+
+// A property's variable id and its cell's content (not a copy that owns anything).
+using Member = std::pair<int32_t, SValue>;
+
+// The enumerable properties of a map, in the map's order. They are gathered before anything is done
+// with them, so no name lookup, nested conversion or script call runs inside ForEach.
+std::vector<Member> EnumerableMembers(CPropertyMap* map) {
+  std::vector<Member> members;
+  members.reserve(size_t(map->m_numUsed));
+  map->ForEach([&](const CPropertyMap::Element& e) {
+    if (SValue_Kind(*e.v) != VALUE_UNSET && (e.v->flags & JS_ENUMERABLE)) members.emplace_back(e.k, *e.v);
+  });
+  return members;
+}
+
+bool ReviveMembers(CObjectBase* object, const SValue& reviver, int depth);
+
+// Revives what lies inside value, then replaces value with the reviver's answer for it (holder is
+// its this). False when a script exception is pending; value is the caller's to free either way.
+bool Revive(CObjectBase* holder, const char* name, SValue& value, const SValue& reviver, int depth) {
+  // The reviver may detach the object from its holder while it is still worked on here.
+  const bool isObject = JS_IsObjectValue(value);
+  CGCOwnerHold hold(isObject ? value.pObj : nullptr, isObject);
+  if (isObject && !ReviveMembers(value.pObj, reviver, depth)) return false;
+  SValue args[2] = {SValue_MakeUndefined(), SValue_MakeUndefined()};
+  SValue_InitString(args[0], name);
+  SValue_Copy(args[1], value);
+  SValue revived = SValue_MakeUndefined();
+  int32_t r = JS_CallIfCallable(holder, &revived, reviver, 2, args);
+  // Freed from the array, since the function may have assigned to its parameters.
+  SValue_Free(args[0]);
+  SValue_Free(args[1]);
+  if (r != JS_DONE) {
+    SValue_Free(revived);
+    return false;
+  }
+  SValue_Clear(value);
+  value = revived;
+  return true;
+}
+
+// The present cell of an array's element (id is its index) or of an object's property, or null.
+const SValue* MemberCell(CObjectBase* object, bool array, int32_t id) {
+  if (!array) return JS_FindOwnCell(object, id);
+  CObjectBase* store = JS_ArrayStore(object);
+  return store && store->m_slots && uint32_t(id) < store->m_slotCount ? &store->m_slots[id] : nullptr;
+}
+
+bool ReviveMember(CObjectBase* object, bool array, int32_t id, const char* name, const SValue& reviver, int depth) {
+  // Looked up only now, because earlier calls of the reviver may have changed the member. One that
+  // is gone is revived as undefined.
+  const SValue* cell = MemberCell(object, array, id);
+  SValue value = SValue_MakeUndefined();
+  if (cell && SValue_Kind(*cell) != VALUE_UNSET) {
+    // Only the reviver can have put an accessor here; it is left alone.
+    if (IsAccessor(*cell)) return true;
+    SValue_Copy(value, *cell);
+    value.flags = 0;
+  }
+  if (!Revive(object, name, value, reviver, depth)) {
+    SValue_Free(value);
+    return false;
+  }
+  if (SValue_Kind(value) == VALUE_UNDEFINED || SValue_Kind(value) == VALUE_UNSET) {
+    SValue deleted = SValue_MakeUndefined();
+    JS_DeleteProperty(object, &deleted, name, false);
+  } else if (array) {
+    ArrayStore_SetElement(JS_ArrayStore(object), uint32_t(id), value);
+  } else {
+    JS_StoreById(object, id, value, kMemberFlags);
+  }
+  SValue_Free(value);
+  return true;
+}
+
+bool ReviveMembers(CObjectBase* object, const SValue& reviver, int depth) {
+  // The parser refuses deeper texts, so only a reviver that nests values itself (perhaps in a
+  // cycle) gets here.
+  if (depth >= kParseDepth) {
+    JS_ThrowRangeError("JSON.parse - reviver made the value too deeply nested");
+    return false;
+  }
+  if (JS_IsArray(object)) {
+    char name[16];
+    const uint32_t length = JS_ArrayLength(object);
+    for (uint32_t i = 0; i < length; ++i) {
+      std::snprintf(name, sizeof name, "%u", i);
+      if (!ReviveMember(object, true, int32_t(i), name, reviver, depth + 1)) return false;
+    }
+    return true;
+  }
+  if (!object->m_pPropertyMap) return true;
+  for (const Member& member : EnumerableMembers(object->m_pPropertyMap)) {
+    const char* text = JS_NameOfId(member.first);
+    if (!text || IsInternalName(text)) continue;
+    // A copy, since script code runs before the name is last used.
+    const std::string name = text;
+    if (!ReviveMember(object, false, member.first, name.c_str(), reviver, depth + 1)) return false;
+  }
+  return true;
+}
+
+// Runs the reviver over a whole parsed value, which a holder object keeps under the empty name.
+bool ReviveParsed(SValue& value, const SValue& reviver) {
+  CGCOwnerHold reviverHold(reviver.pObj);
+  const bool isObject = JS_IsObjectValue(value);
+  CGCOwnerHold valueHold(isObject ? value.pObj : nullptr, isObject);
+  CObjectBase* holder = JS_NewPlainObject("Object", JS_Runtime.objectPrototype);
+  CGCOwnerHold holderHold(holder);
+  JS_StoreByName(holder, "", value, kMemberFlags);
+  return Revive(holder, "", value, reviver, 0);
+}
+
 void AddMember(json_object* json, const char* name, const SValue& value) {
   // An accessor's getter is not called: the member is null.
-  bool accessor = SValue_Kind(value) == VALUE_ACCESSOR || JS_IsAccessorValue(value);
+  bool accessor = IsAccessor(value);
   // json-c takes over the added value, so it is not released here. A null pointer is its form of
   // JSON null.
   json_object_object_add(json, name, accessor ? nullptr : Json_FromValue(value));
@@ -62,13 +186,7 @@
     // With the default get-own operation the map's cell is the answer;
     // other operations (String wrappers' indexes) are asked by name.
     bool direct = JS_GetOwnOperation(object) == JS_DefaultGetOwn;
-    // Members are gathered first and converted afterwards, so no name lookup or nested conversion
-    // runs inside ForEach.
-    std::vector<std::pair<int32_t, SValue>> members;
-    members.reserve(size_t(map->m_numUsed));
-    map->ForEach([&](const CPropertyMap::Element& e) {
-      if (SValue_Kind(*e.v) != VALUE_UNSET && (e.v->flags & JS_ENUMERABLE)) members.emplace_back(e.k, *e.v);
-    });
+    std::vector<Member> members = EnumerableMembers(map);
     for (auto& [id, value] : members) {
       const char* name = JS_NameOfId(id);
       if (!name || IsInternalName(name)) continue;
@@ -105,7 +223,7 @@
   json_object_object_foreach(json, key, member) {
     SValue value = SValue_MakeUndefined();
     JS_ValueFromJSON(member, value);
-    JS_StoreByName(object, key, value, JS_ENUMERABLE | JS_CONFIGURABLE | JS_WRITABLE);
+    JS_StoreByName(object, key, value, kMemberFlags);
     SValue_Free(value);
   }
 }
@@ -121,6 +239,7 @@
       // JS_CreateArray.
       if (n > JS_ARRAY_MAX_LENGTH) {
         JS_ThrowRangeError("Invalid array length");
+        ConversionThrew = true;
         JS_SetUndefined(out);
         return;
       }
@@ -181,8 +300,17 @@
     return;
   }
   SValue value = SValue_MakeUndefined();
+  ConversionThrew = false;
   JS_ValueFromJSON(parsed, value);
   json_object_put(parsed);
+  // A second argument that is not a function is ignored.
+  if (argc > 1 && JS_IsObjectValue(args[1]) && JS_IsCallable(args[1])) {
+    // On failure the exception is already pending, and result stays as it was.
+    if (ConversionThrew || !ReviveParsed(value, args[1])) {
+      SValue_Free(value);
+      return;
+    }
+  }
   SValue_Clear(result);
   // Ownership of value passes to result, so the local is not freed.
   result = value;
